The lesson picker shows every stored lesson as one flat list of titles with their difficulty, and a lesson can be started from it only by double click. With many lessons, the right one is hard to find and choose. Let the student narrow the list by typing words from the title, description, tags or category, in any letter case, and by difficulty, and see how many lessons match. Hovering over a lesson should show its description, category and number of variations. Enter should start the selected lesson from the search field or the list. The standard lesson button should bring back the full list and focus it. Line texts, order and double click stay as they are.

The picker in the right panel is a plain QListWidget under two buttons. `_load_lessons_list` adds one line per stored lesson, made of the title and the difficulty in brackets, and that is all the student gets. The row also has a description, a category, tags and a count of variations, but the list uses none of them. The single way from a line to a lesson is the `itemDoubleClicked` connection. So a long list has to be scrolled and read, and the keyboard cannot start anything.

The constraint that shapes the solution is the link between a line and its lesson. `_start_lesson_at` receives a row, and that row is also the index into `lesson_ids_`. The comment at the double-click connection warns that sorting or inserting in the widget alone would start the wrong lesson. A filter must therefore leave the row numbers alone, or rebuild both sequences at every keystroke.

I choose to hide rows. `QListWidgetItem::setHidden` takes a line out of view while its row number and the list's count stay the same. Nothing in `lesson_ids_` has to change, and the existing double click keeps working on whatever is still in view. Rebuilding the list from the matches would mean a store read per keystroke and would lose the selection each time.

The store does offer `search_lessons`, and I considered it. Its matching ignores case for ASCII letters only, while the interface and probably many lesson titles are in Ukrainian, so a lower-case query would miss a capitalised Cyrillic title. It also does not look at the category. The rows are already in memory after the load, so I compare there with `Qt::CaseInsensitive`, which handles Cyrillic as well.

Each line needs its searchable text and its difficulty on their own, not parsed back out of the visible text, because a title may itself contain brackets. I store both on the item under user roles. The searchable text joins title, description, tags and category with line breaks. The query is simplified and split at spaces, so a query word never contains a line break and cannot match across the end of one field and the start of the next.

Take three lessons with ids 4, 7 and 9, titled "Star point approach", "3-4 point enclosure" and "Star point invasion", with the other fields empty. Today all three lines are always in view, and the third one starts by double click on row 2. With the filter, typing "STAR inv" gives two words that must both occur. Rows 0 and 1 are hidden, row 2 remains, and the group title reads "Уроки: 1 з 3". Row 2 becomes current, and Enter passes 2 to `_start_lesson_at`, which loads id 9. A list rebuilt from the matches alone would have passed 0 and opened lesson 4.

The selection needs care, because a hidden item can still be the current one in a QListWidget. Enter would then start a lesson that the student cannot see. So when a filter is active and the current line is missing or hidden, the first line in view becomes current. When nothing matches, the row is set to −1. For the query "zzz" on the same three lessons, the title reads "Уроки: 0 з 3", `currentRow()` is −1, and Enter does nothing because `_start_lesson_at` turns away negative rows. If no filter is set, the selection is not touched, so the freshly loaded list has no preselected line, just as now.

For Enter inside the list, `itemActivated` looks like the natural signal. However, Qt also emits it for a double click, and on some desktops for a single click, so next to the existing connection it would start a lesson twice. Two QShortcut objects, for Return and for the keypad Enter, limited to the list with `Qt::WidgetShortcut`, avoid that. I switch off their auto-repeat, so a held key does not restart the lesson over and over. The search field has its own `returnPressed`, and both routes lead to `_start_selected_lesson`.

The difficulty box offers the values that really occur in the loaded lessons, in list order, after an entry for all levels. A fixed set of levels would be a guess, because difficulty is free text in the store. The box is filled after the try block of the load. When loading fails, the list has been cleared, so the box holds the entry for all levels alone. Signals are blocked while it is filled, and the filter is then applied once. A choice made earlier is kept if its value still exists.

The tooltip matters more once search reaches hidden fields, since a line may match through its description while its title says nothing about it. It shows the description and category where they are given, and the number of variations. A lesson with zero variations is therefore recognisable before it is opened and refused. Qt wraps tooltips only when they are rich text, so I build paragraphs and escape the stored text. A description containing "<" is thus shown literally and cannot act as markup.

The standard lesson button now writes a message asking the student to pick from the list below. With a filter that matches nothing, that request would point at an empty list. So the button first clears both filter controls and gives the list the focus, then writes the same message. Clearing goes through the controls' own change signals, so the rows, the title and the controls cannot disagree.

This class's header stays as it is, so I add no members or methods. The filter logic fits in free functions in the unnamed namespace, and these find the search field and the box by object name inside the list's group box. Object names are already how this panel labels its widgets. The functions depend on the three widgets sharing one parent, and that holds because `_build_right_panel` creates all of them on `lessons_box`.

The panel has a fixed width, and a combo box normally grows to its longest entry. I set a size policy based on a minimum of ten characters, so a long difficulty text cannot squeeze out the search field. The filter takes one extra row of height. The list's own minimum stays as it is, so the panel asks for slightly more height; whether that is comfortable on a small screen still has to be checked.

A test should pin down that hidden rows keep `count()` unchanged and that Enter after filtering opens the lesson in view and not the one at the same position among the matches. It should also cover a Cyrillic query in the other letter case, a query combined with a difficulty, a query without matches leaving no current row, and the standard lesson button restoring every line. Callers that construct the mode or call `_start_lesson_at(1)` directly get what they get today, because rows and ids are assigned as before.

@@ -2,24 +2,32 @@
  * Runs a lesson on a drawn board: it builds the panels, lists the stored lessons, starts one with
  * fresh counters and clock, and routes board clicks to the stage in progress. A start goes from a
  * list row to a lesson id, to the loaded record, to the reset of the lesson state and then to the
- * first stage. Drawing and click handling share the same margin and cell size, with points counted
+ * first stage. The search field and the difficulty box above the list hide rows and never reorder
+ * them, so a row keeps its lesson id. Drawing and click handling share the same margin and cell
+ * size, with points counted
  * from 1 on the board and from 0 in the pixel arithmetic. The clock and the red crosses use timers
  * whose callbacks hold guarded pointers, and the destructor cancels them as well.
  */
 #include "gui/lessons/lessons_mode.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -54,6 +62,113 @@
     }
   }
   return db;
+}
+
+// Object names of the two controls that narrow the lesson list. They share the list's group box,
+// and the functions below find them there.
+constexpr const char* kLessonSearchName = "lesson_search";
+constexpr const char* kLessonDifficultyName = "lesson_difficulty_filter";
+
+// What a line of the lesson list carries besides its visible text: the text a search looks
+// through, and the difficulty by itself.
+constexpr int kSearchRole = Qt::UserRole;
+constexpr int kDifficultyRole = Qt::UserRole + 1;
+
+// The description and category of a lesson, where given, and its number of variations. A tooltip
+// wraps long lines only as rich text, so the stored texts are escaped and put into paragraphs.
+QString lesson_tooltip(const Row& row) {
+  QString html;
+  const auto add = [&html](const std::string& text) {
+    html += "<p>" + qs(text).toHtmlEscaped().replace("\n", "<br>") + "</p>";
+  };
+  const std::string description = row.text_or("description", "");
+  if (!description.empty()) {
+    add(description);
+  }
+  const std::string category = row.text_or("category", "");
+  if (!category.empty()) {
+    add("📂 Категорія: " + category);
+  }
+  add(fmt::format("Варіантів: {}", row.int_or("variation_count", 0)));
+  return html;
+}
+
+// One line of the lesson list, not yet owned by a list.
+QListWidgetItem* make_lesson_item(const Row& row) {
+  const std::string title = row.text_or("title", "");
+  const std::string difficulty = row.text_or("difficulty", "");
+  // A query is split at white space, so no word of it can match across the line breaks here.
+  const QStringList searched = {qs(title), qs(row.text_or("description", "")),
+                                qs(row.text_or("tags", "")), qs(row.text_or("category", ""))};
+  auto* item = new QListWidgetItem(qs(title + " (" + difficulty + ")"));
+  item->setData(kSearchRole, searched.join('\n'));
+  item->setData(kDifficultyRole, qs(difficulty));
+  item->setToolTip(lesson_tooltip(row));
+  return item;
+}
+
+// Shows the lines that contain every word of the search field and have the chosen difficulty.
+// The other lines are hidden and not taken out, because a row number is also the index of the
+// lesson's id.
+void apply_lesson_filter(QListWidget* list) {
+  QWidget* box = list->parentWidget();
+  const QString query = box->findChild<QLineEdit*>(kLessonSearchName)->text();
+  const QString difficulty =
+      box->findChild<QComboBox*>(kLessonDifficultyName)->currentData().toString();
+  const QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  int first_shown = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString searched = item->data(kSearchRole).toString();
+    const bool matches =
+        (difficulty.isEmpty() || item->data(kDifficultyRole).toString() == difficulty) &&
+        std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+          return searched.contains(word, Qt::CaseInsensitive);
+        });
+    item->setHidden(!matches);
+    if (matches) {
+      ++shown;
+      if (first_shown < 0) {
+        first_shown = i;
+      }
+    }
+  }
+  const bool filtered = !words.isEmpty() || !difficulty.isEmpty();
+  if (auto* group = qobject_cast<QGroupBox*>(box)) {
+    group->setTitle(filtered ? qs(fmt::format("Уроки: {} з {}", shown, list->count()))
+                             : QString("Уроки"));
+  }
+  // A hidden line could stay current, and Enter would start a lesson out of view. Without any
+  // match the row becomes −1, which starts nothing.
+  const QListWidgetItem* current = list->currentItem();
+  if (filtered && (current == nullptr || current->isHidden())) {
+    list->setCurrentRow(first_shown);
+  }
+}
+
+// Offers the difficulties that occur in the list, in its order, after the entry for all of them.
+// A choice made before is kept when its difficulty still occurs.
+void fill_difficulties(const QListWidget* list) {
+  auto* combo = list->parentWidget()->findChild<QComboBox*>(kLessonDifficultyName);
+  const QSignalBlocker blocker(combo);
+  const QString chosen = combo->currentData().toString();
+  combo->clear();
+  combo->addItem("Усі рівні", QString());
+  for (int i = 0; i < list->count(); ++i) {
+    const QString difficulty = list->item(i)->data(kDifficultyRole).toString();
+    if (!difficulty.isEmpty() && combo->findData(difficulty) < 0) {
+      combo->addItem(difficulty, difficulty);
+    }
+  }
+  combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
+}
+
+// Empties both controls; their change signals bring the hidden lines back.
+void clear_lesson_filter(const QListWidget* list) {
+  QWidget* box = list->parentWidget();
+  box->findChild<QLineEdit*>(kLessonSearchName)->clear();
+  box->findChild<QComboBox*>(kLessonDifficultyName)->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -219,6 +334,28 @@
       make_button(lessons_box, "🎯 Підсумковий урок", "summary_lesson_button", 0, true);
   connect(summary, &QPushButton::clicked, this, &LessonsMode::_select_summary_lesson);
   lessons_layout->addWidget(summary);
+  auto* filter_row = new QHBoxLayout();
+  auto* search = new QLineEdit(lessons_box);
+  search->setObjectName(kLessonSearchName);
+  search->setAccessibleName("Пошук уроку");
+  search->setPlaceholderText("Пошук уроку");
+  search->setClearButtonEnabled(true);
+  search->setFont(named_font("Arial", 9));
+  connect(search, &QLineEdit::textChanged, this, [this] { apply_lesson_filter(lesson_list_); });
+  connect(search, &QLineEdit::returnPressed, this, &LessonsMode::_start_selected_lesson);
+  filter_row->addWidget(search, 1);
+  auto* difficulty = new QComboBox(lessons_box);
+  difficulty->setObjectName(kLessonDifficultyName);
+  difficulty->setAccessibleName("Рівень складності");
+  difficulty->setFont(named_font("Arial", 9));
+  // The panel's width is fixed, so a long difficulty must not widen the box at the cost of the
+  // search field.
+  difficulty->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  difficulty->setMinimumContentsLength(10);
+  connect(difficulty, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { apply_lesson_filter(lesson_list_); });
+  filter_row->addWidget(difficulty);
+  lessons_layout->addLayout(filter_row);
   lesson_list_ = new QListWidget(lessons_box);
   lesson_list_->setObjectName("lesson_list");
   lesson_list_->setAccessibleName("Уроки");
@@ -231,6 +368,14 @@
   // inserting into the list widget alone would start the wrong lesson.
   connect(lesson_list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { _start_lesson_at(lesson_list_->row(item)); });
+  // The keys get shortcuts of their own: itemActivated also answers a double click, so next to the
+  // connection above it would start the lesson twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* start_key = new QShortcut(QKeySequence(key), lesson_list_);
+    start_key->setContext(Qt::WidgetShortcut);
+    start_key->setAutoRepeat(false);
+    connect(start_key, &QShortcut::activated, this, &LessonsMode::_start_selected_lesson);
+  }
   lessons_layout->addWidget(lesson_list_);
   layout->addWidget(lessons_box, 1);
   return panel;
@@ -246,8 +391,7 @@
   try {
     for (const Row& row : lessons_db_.get_all_lessons()) {
       lesson_ids_.push_back(row.int_or("id", 0));
-      lesson_list_->addItem(
-          qs(row.text_or("title", "") + " (" + row.text_or("difficulty", "") + ")"));
+      lesson_list_->addItem(make_lesson_item(row));
     }
   } catch (const std::exception& e) {
     mode_log().error("Failed to load lessons: {}", e.what());
@@ -255,16 +399,25 @@
     lesson_list_->clear();
     lesson_ids_.clear();
   }
-}
-
-// Starts nothing by itself; it asks the student to choose a lesson from the list below.
-void LessonsMode::_select_standard_lesson() { _show_message("Виберіть урок зі списку нижче"); }
+  // After a failure the list is empty, and just the entry for all difficulties is offered.
+  fill_difficulties(lesson_list_);
+  apply_lesson_filter(lesson_list_);
+}
+
+// Starts nothing by itself; it brings back the whole list, moves the focus there and asks the
+// student to choose a lesson from it.
+void LessonsMode::_select_standard_lesson() {
+  clear_lesson_filter(lesson_list_);
+  lesson_list_->setFocus();
+  _show_message("Виберіть урок зі списку нижче");
+}
 
 void LessonsMode::_select_summary_lesson() {
   prompts().show_info("Підсумковий урок", "Функція в розробці.\nБуде готово найближчим часом!");
 }
 
-// Without a current row the list reports −1, which _start_lesson_at turns away.
+// Enter in the search field or in the list comes here. Without a current row, as after a search
+// that matches no lesson, the list reports −1, which _start_lesson_at turns away.
 void LessonsMode::_start_selected_lesson() { _start_lesson_at(lesson_list_->currentRow()); }
 
 // A row outside the list is ignored silently. An exception from the store and an absent lesson
